The remarks page repeats its layout arithmetic by hand. The crane section and the explanatory notes each carry their own running height and row step. The table code adds up the column positions once for the headings and rules, and again for the body cells, with the heights worked out inline in between. A change to spacing or column placement therefore has to be made in several places that must agree. Rework this so that each of these positions is determined in one place. The printed output must stay exactly as it is, including for the dossier, which reuses the table and the section heading.

The layout code here does two kinds of arithmetic, and each kind exists twice. CraneBlock and WhyBlock both start a FlowingBlock at design height 0, take the first row position from SectionHeading, step by a line height plus 0.5 mm, and add the final y to the height of the taken block. TableBlock walks its columns twice, once for headings and rules and once per row for the cell texts, and it resets and re-accumulates x each time.

None of this prints anything wrong today. The weakness is that the pieces agree only because they are written alike. If someone adds a gap between columns in the heading loop and forgets the body loop, the texts drift away from their rules, and nothing in the code catches it. If someone changes the 0.5 mm step in CraneBlock, the notes keep the old one.

For the two sections set row under row, I want a small class, SectionRows, that owns the FlowingBlock, the pitch and the running y. Its add function places one row and moves y on, and its take function returns the block with the height corrected. The crane then only says which captions and values it has, and the notes only say which texts they have.

The two sections differ in what follows them. The crane adds kSectionGap below its last row, while the notes add nothing, because ComposeRemarksPage places them last. I make that a parameter of take, so the difference is visible at the call. A gap always added inside the class would make the notes' block 3 mm taller, and a taller block can move to a new page, since the Paginator never splits a block.

I considered a free helper that takes a vector of rows and returns a finished block. The cells hold string_view texts, though, and WhyBlock builds each note in a local string inside its loop. Collecting the cells first would leave those views pointing at destroyed strings. Passing each row on immediately, as the present code does, keeps the lifetimes as they are: FlowingBlock::row gets the cells while the text is still alive.

Take some round numbers for the crane: a line height of 5 mm for both the heading and the row font. The first row stands at 6 and the pitch is 5.5. An accepted image has four crane rows and the ring row, so y ends at 33.5 and the gap brings the added height to 36.5. A file that was not accepted has two rows, so y ends at 17 and the added height is 20. SectionRows gives the same 36.5 and 20, because it does the same additions in the same order. Extra height from wrapped rows still comes from FlowingBlock::take in both cases.

The notes work the same way. With a 5 mm heading line and a 3 mm note line, the start is 6, the pitch is 3.5, and seven kinds end at 30.5. With a gap of 0 the added height stays 30.5.

For the tables I separate working out positions from drawing. A TableGrid struct holds the column edges, the top and height of the heading row, the height of one heading line, the top of the body, the row pitch and the bottom. LayOutTable fills it once from the columns, the top and the number of rows. Headings, rules and body cells then read their x from the same edges vector, so they cannot disagree about where a column starts.

The edges vector has one entry more than there are columns, because the last entry is the right edge of the table. For the kinds table the first widths are 56 and 18, so the edges begin 0, 56, 74. Today the heading loop reaches 56 and 74 through its x, and the body loop reaches them again through the same variable after a reset. Afterwards both loops index one vector. A table without columns still has the single edge 0, which matches the x of 0 that the present code ends with.

I keep the order of floating-point operations deliberately. The edges are running sums from 0, as x is now. The top of the body is the table's top plus the whole heading height, and the bottom is that plus the pitch times the row count, which is how the present expression groups. For the body rows I keep adding the pitch to y instead of multiplying by a row index, because a product could differ from the repeated sum in the last bits. The output then matches exactly and not just approximately.

The order of the rules matters to me as well. Each column at present adds its frame, then its left edge down the body, and the right edge and the bottom rule come last. Drawing all the vertical rules in one separate pass would be tidier, but it would reorder Content::rules, and a check that looks at rules by position would notice. So the left edge stays inside the column loop, drawn by a short lambda that also serves the right edge.

The heading cell becomes its own function, PlaceHeading. It lowers a one-line heading by half a line, as today. The present code tests twoLines a second time before placing the second line. That test is redundant, because PlaceCell returns at once for an empty text, so I call PlaceCell for both lines and let it skip the empty one. With a heading line of 3 mm, a top of 5 and kRowPadding of 0.3, a one-line heading stands at 6.8, and a two-line heading stands at 5.3 and 8.3, before and after.

SectionHeading and TableBlock keep their signatures, because the dossier calls both with its own headings and rows, and in one case with an empty heading. RemarkKindsBlock calls TableBlock too, so it gets the same result without any change. The new helpers stay in the unnamed namespaces, since nothing outside needs them. The row gap is a static member of SectionRows, which avoids a clash with a name from the layout headers.

A test should pin that the output does not move. It should compare a table with one-line and two-line headings, checking that each body text starts kCellPadding to the right of its column's rule and that the last rule runs along the bottom for the full width. It should cover a table with no rows, where the bottom equals the top of the body. For the sections, the block positions on the page should be checked for an accepted image and for a file that was not accepted, since these have different row counts.

@@ -2,7 +2,8 @@
  * Composes the remarks document on A4 portrait pages: a title with a subtitle naming the
  * recorder's serial number and reading date, then four blocks in order through a Paginator: the
  * crane, a table counting each kind of remark, a table of the worst episodes, and notes explaining
- * each kind. Each block is a Block of content and height, built by FlowingBlock or TableBlock. The
+ * each kind. Each block is a Block of content and height: the crane and the notes are set row under
+ * row by SectionRows, the tables by TableBlock, whose positions all come from one TableGrid. The
  * Paginator repeats the title block at the top of every page and CardFooter at its foot, and the
  * DocumentCollector gathers the pages. The subtitle and the crane block change when the last read
  * image was not accepted.
@@ -10,6 +11,11 @@
 #include "remarks_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_messages.h"
@@ -47,15 +53,42 @@
 
 namespace {
 
+// A section set row under row below its heading. Rows step by the line height
+// of the section's font plus kGap; a row that wraps moves the later ones down.
+class SectionRows {
+ public:
+  SectionRows(std::string_view heading, const Font& font, const TextMeasure& measure)
+      : block_(0, measure),
+        pitch_(measure.lineHeight(font) + kGap),
+        y_(SectionHeading(block_, heading, measure)) {}
+
+  void add(std::initializer_list<FlowingBlock::Cell> cells) {
+    block_.row(y_, cells);
+    y_ += pitch_;
+  }
+
+  // The finished block. y_ has reached below the last row, so the height
+  // covers every row, and then `gapBelow` before whatever follows.
+  Block take(double gapBelow) {
+    Block taken = block_.take();
+    taken.height += y_ + gapBelow;
+    return taken;
+  }
+
+ private:
+  static constexpr double kGap = 0.5;
+
+  // In this order: the heading is placed in the block to find the first y.
+  FlowingBlock block_;
+  double pitch_;
+  double y_;
+};
+
 Block CraneBlock(const MainScreen& screen, const ImageFacts& facts, const TextMeasure& measure) {
-  // Rows step by their line height plus 0.5 mm.
-  const double pitch = measure.lineHeight(kRowFont) + 0.5;
-  FlowingBlock block(0, measure);
-  double y = SectionHeading(block, kCraneHeading, measure);
-  const auto row = [&](std::string_view caption, std::string_view value) {
-    block.row(y, {{.x = kCaptionX, .width = kValueX - kCaptionX - 1, .font = kRowFont, .text = caption},
-                  {.x = kValueX, .width = kWidth - kValueX, .font = kRowFont, .text = value}});
-    y += pitch;
+  SectionRows rows(kCraneHeading, kRowFont, measure);
+  const auto row = [&rows](std::string_view caption, std::string_view value) {
+    rows.add({{.x = kCaptionX, .width = kValueX - kCaptionX - 1, .font = kRowFont, .text = caption},
+              {.x = kValueX, .width = kWidth - kValueX, .font = kRowFont, .text = value}});
   };
   // Accepted: one row per kCraneRows entry, the caption from the card and the value from the
   // summary tab.
@@ -67,11 +100,38 @@
   }
   // The ring row follows in both cases.
   row(kRingCaption, RingSpanText(facts));
-  Block taken = block.take();
-  // y has reached below the last row, so the block's height covers every row plus the gap to the
-  // next section.
-  taken.height += y + kSectionGap;
-  return taken;
+  return rows.take(kSectionGap);
+}
+
+// Where the parts of a printed table stand in its block. Frames, rules and
+// cell texts all take their positions from here.
+struct TableGrid {
+  // The left edge of each column, then the right edge of the last one.
+  std::vector<double> edges;
+  double top = 0;            // of the heading row
+  double headingLine = 0;    // the height of one line of a heading
+  double headingHeight = 0;  // of the whole heading row
+  double bodyTop = 0;        // of the first row below the headings
+  double pitch = 0;          // from one row's top to the next one's
+  double bottom = 0;         // of the last row
+};
+
+TableGrid LayOutTable(std::span<const PrintedColumn> columns, double top, std::size_t rowCount,
+                      const TextMeasure& measure) {
+  TableGrid grid;
+  grid.edges.reserve(columns.size() + 1);
+  grid.edges.push_back(0);
+  for (const PrintedColumn& column : columns) grid.edges.push_back(grid.edges.back() + column.width);
+  grid.top = top;
+  grid.headingLine = measure.lineHeight(kTableHeadingFont);
+  // The heading row always has room for two lines plus padding above and below, even when each
+  // heading is one line.
+  grid.headingHeight = 2 * grid.headingLine + 2 * kRowPadding;
+  grid.bodyTop = top + grid.headingHeight;
+  grid.pitch = measure.lineHeight(kTableFont) + 2 * kRowPadding;
+  // E.g. top 5, heading row 10, pitch 4 and three rows give a bottom of 5 + 10 + 12 = 27.
+  grid.bottom = grid.bodyTop + grid.pitch * static_cast<double>(rowCount);
+  return grid;
 }
 
 // A text on one line of a cell, made smaller where it is too wide, and then
@@ -89,6 +149,18 @@
       {.x = x + kCellPadding, .y = y + drop, .width = room, .font = fitted, .align = align, .text = std::move(text)});
 }
 
+// The framed heading of the column whose left edge is at x.
+void PlaceHeading(Content& content, const TableGrid& grid, double x, double width, const ColumnHeading& names,
+                  const TextMeasure& measure) {
+  content.frame(x, grid.top, width, grid.headingHeight);
+  // A one-line heading is lowered by half a line so it sits centred in the two-line room; its empty
+  // second line adds no text.
+  const double firstY = grid.top + kRowPadding + (names.second.empty() ? grid.headingLine / 2 : 0);
+  PlaceCell(content, x, firstY, width, kTableHeadingFont, Align::Centre, std::string(names.first), measure);
+  PlaceCell(content, x, firstY + grid.headingLine, width, kTableHeadingFont, Align::Centre,
+            std::string(names.second), measure);
+}
+
 }  // namespace
 
 Block TableBlock(std::string_view heading, const PrintedTable& table, const std::vector<std::vector<std::string>>& rows,
@@ -99,49 +171,35 @@
   Block block = titled.take();
   Content& content = block.content;
 
-  const double headingLine = measure.lineHeight(kTableHeadingFont);
-  // The heading row always has room for two lines plus padding above and below, even when each
-  // heading is one line.
-  const double headingHeight = 2 * headingLine + 2 * kRowPadding;
-  const double pitch = measure.lineHeight(kTableFont) + 2 * kRowPadding;
-  // E.g. top 5, heading row 10, pitch 4 and three rows give a bottom of 5 + 10 + 12 = 27.
-  const double bottom = top + headingHeight + pitch * static_cast<double>(rows.size());
-  double x = 0;
-  for (const PrintedColumn& column : table.columns) {
-    const ColumnHeading& names = table.headings[column.column];
-    content.frame(x, top, column.width, headingHeight);
-    const bool twoLines = !names.second.empty();
-    // A one-line heading is lowered by half a line so it sits centred in the two-line room.
-    const double firstY = top + kRowPadding + (twoLines ? 0 : headingLine / 2);
-    PlaceCell(content, x, firstY, column.width, kTableHeadingFont, Align::Centre, std::string(names.first), measure);
-    if (twoLines) {
-      PlaceCell(content, x, firstY + headingLine, column.width, kTableHeadingFont, Align::Centre,
-                std::string(names.second), measure);
-    }
+  const TableGrid grid = LayOutTable(table.columns, top, rows.size(), measure);
+  const auto bodyRule = [&content, &grid](double x) {
+    content.rules.push_back({x, grid.bodyTop, x, grid.bottom, kThinRule});
+  };
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const PrintedColumn& column = table.columns[i];
+    PlaceHeading(content, grid, grid.edges[i], column.width, table.headings[column.column], measure);
     // Each column draws its left edge down the body; the heading cells are framed instead.
-    content.rules.push_back({x, top + headingHeight, x, bottom, kThinRule});
-    x += column.width;
+    bodyRule(grid.edges[i]);
   }
   // The right edge of the last column, at the table's total width, then the rule under the last
   // row.
-  content.rules.push_back({x, top + headingHeight, x, bottom, kThinRule});
-  content.rules.push_back({0, bottom, x, bottom, kThinRule});
+  const double right = grid.edges.back();
+  bodyRule(right);
+  content.rules.push_back({0, grid.bottom, right, grid.bottom, kThinRule});
 
   // Cell text starts one padding below the top of its row.
-  double y = top + headingHeight + kRowPadding;
+  double y = grid.bodyTop + kRowPadding;
   for (const std::vector<std::string>& cells : rows) {
-    x = 0;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       const PrintedColumn& column = table.columns[i];
       // Only the table's leftColumn is left-aligned; each row must hold a cell for every column.
       const Align align = column.column == table.leftColumn ? Align::Left : Align::Centre;
-      PlaceCell(content, x, y, column.width, kTableFont, align, cells[i], measure);
-      x += column.width;
+      PlaceCell(content, grid.edges[i], y, column.width, kTableFont, align, cells[i], measure);
     }
-    y += pitch;
+    y += grid.pitch;
   }
   // The height includes the section gap, so the next block starts below it.
-  block.height = bottom + kSectionGap;
+  block.height = grid.bottom + kSectionGap;
   return block;
 }
 
@@ -182,19 +240,14 @@
 }
 
 Block WhyBlock(const TextMeasure& measure) {
-  FlowingBlock block(0, measure);
-  double y = SectionHeading(block, kWhyHeading, measure);
-  const double line = measure.lineHeight(kNoteFont);
+  SectionRows notes(kWhyHeading, kNoteFont, measure);
   for (const RemarkKindRow& row : kRemarkKinds) {
     // Each note puts the kind's text in guillemets, then a dash and its reason.
     const std::string text = "«" + std::string(row.text) + "» — " + std::string(row.why);
-    block.row(y, {{.x = kCaptionX, .width = kWidth - kCaptionX, .font = kNoteFont, .text = text}});
-    // Notes step by their line height plus 0.5 mm, and the final y becomes the block's height.
-    y += line + 0.5;
-  }
-  Block taken = block.take();
-  taken.height += y;
-  return taken;
+    notes.add({{.x = kCaptionX, .width = kWidth - kCaptionX, .font = kNoteFont, .text = text}});
+  }
+  // The notes are the last section, so no gap is kept below them.
+  return notes.take(0);
 }
 
 }  // namespace
